PhotoTest checks the scripted pages and settings far less strictly than the defaults. Defaults are rendered in large tiles and in the preview's 128-pixel blocks, and the two must agree. A scripted step is rendered once and only has to differ from the step before it. A filter that holds on to old settings, or whose chosen page shows seams between blocks, would pass.

Each scripted step should match its render in preview blocks and the render of a newly created filter given the same settings. Pixels left unwritten and a modified source photo should fail too.

The test renders each filter's defaults twice, once with tiles of 1024 and once with tiles of 128, and requires `whole.Bytes()` to equal `tiled.Bytes()`. It then walks through `play.settings`, renders each step once at 1024, and asks only that the result differs from `previous`. The defaults therefore get a real correctness check, while the scripted steps get little more than a sign of life.

That matters because the steps are where the filter's state changes. One entry lives through the whole loop, and the store keeps the earlier values while new ones are set. If a filter keeps a table from an earlier `PreFilter` and refreshes only part of it, the picture still changes, so `EXPECT_NE(previous, changed.Bytes())` is satisfied by a wrong picture.

Ink shows this well. Its first step sets `popup` to 9, and its second sets `popup` to 7 and `slider1adv` to 60. Suppose the filter picks up the new slider value but goes on using what it computed for `popup` 9. Under the present lines the second picture differs from the first, and the test passes. What is missing is a picture made by a filter that has never seen 9.

I can build that reference without stored images. A newly created filter starts from its defaults, because `ipmCreateFilter` writes them into the host's store. If I then set the values accumulated so far, its store should hold what the long-lived filter's store holds, and the two pictures must be the same. For Ink's second step the accumulated map is `popup` 7 and `slider1adv` 60, since the later `popup` replaces 9. In the faulty case above, the fresh filter renders 7 with 60, the old one renders a mixture, and the comparison fails.

The fresh filter needs a store of its own. Creating a second filter over the existing store would write the defaults over the scripted values, and the long-lived filter would then be rendering something else. So a store, a `VUROziz` and an entry belong together, and I group them in a small class, `OpenFilter`. Its member order matters: the store is built before the host that points at it, and the host before the entry made from its record.

The class also takes over the release. At present `releaseInstance` is called on the last line of the loop body, so a fatal assertion earlier in the body skips it. The destructor of `OpenFilter` calls it whenever an entry exists and still expects 0. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a destructor. The destructor body runs before the members are destroyed, so the host and the store are still alive at that point.

The second gap is the block size. The preview renders in small blocks, and the present test proves that blocks are harmless only for the default page. A scripted `popup` or `LUPTab` can select other arithmetic, and a page that computes something per `rect` instead of per picture would show seams. I therefore make the comparison between 1024 and 128 part of rendering any state, defaults included. The two sizes become `kFinalTile` and `kPreviewTile`, because they now serve every state.

All of this goes into one function, `RenderAndCompare`. It fills the caller's image at the final tile size, compares it with the preview blocks, and then compares it with the fresh filter. The caller keeps its image for `Save` and for the comparison with `previous`, so the written pictures keep their names and the existing checks remain. The alternative is to repeat the extra renders inside the loop, but then the defaults and the steps could drift apart again, which is the weakness I am fixing.

There is a further hole in the byte comparison itself. Both default images start with the same poison, so a pixel that neither render writes is equal in both. For an 8-bit sample that means 0xA5 against 0xA5, and the present check passes. I give the fresh filter's image the inverted poison, so the same unwritten sample reads 165 in one image and 90 in the other, and the comparison fails. `ExpectLevelsAndTilesAgree` uses the same method on random images.

With different poisons I cannot compare `Bytes()` for that pair, because it includes the padding and the padding is supposed to stay untouched. `Pixels` over the full picture rectangle compares just the samples. The comparison between the final tiles and the preview blocks stays on `Bytes()` with equal poison, so it still notices if the two tilings leave different bytes in the padding. Neither comparison replaces the other.

The source photo needs a check as well. `src` is shared by every render of one depth, and the call record describes the `PreFilter` image as read-only, but nothing in the test holds a filter to that. A filter that writes into it would make later comparisons start from a damaged photo, and would make `EXPECT_NE(src->Bytes(), whole.Bytes())` mean less. I copy the bytes before the first render and compare them once after the last step. A single check at the end is enough, because any lasting change made on the way is still there.

Failures should stop at the right place. `Render` uses `ASSERT_EQ` on the status, but a fatal failure in a helper returns only from that helper, so today the test goes on to compare half-filled images. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends that parameter's test at the first refused call. A trace with the step's index lets the comparisons in the helper say which setting they belong to.

The cost is more rendering. For Ink each depth now takes four renders: two for the defaults and one for each of its two steps. With three renders per state it takes nine. That is acceptable for a test with one sample photo, and dropping either the 16-bit pass or the blocks for some steps would leave out cases I want covered.

No expected value here comes from a recorded picture. The new checks rest on three rules: the output does not depend on how the rectangle is cut up, it depends on the settings and not on their history, and the input is not written. The defaults already have to satisfy the first rule in the present test. The scripted pages probably satisfy it too, since the same filters handle them through the same calls, but this has to be confirmed by running the suite. If a page fails there, the filter is what needs looking at, and the check should stay as strict as it is.

@@ -1,7 +1,8 @@
 // The second point filters over the sample photo through the built-in host record and its
 // parameter store, as the final render drives them: defaults, PreFilter with the picture, Filter
-// per tile, at 8 and 16 bits; then the pages and settings a script would choose. The results are
-// written beside the build (point_filters2_out/) to be looked at.
+// per tile, at 8 and 16 bits; then the pages and settings a script would choose. Each of these
+// pictures must come out the same in the preview's blocks and from a newly created filter with the
+// same settings. The results are written beside the build (point_filters2_out/) to be looked at.
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 #include <wx/init.h>
@@ -59,6 +60,10 @@
   standin::WriteImageFile(dir + "/" + name + ".png", out);
 }
 
+// Tile sides: of the pictures that are kept, and of the preview's blocks.
+constexpr int32_t kFinalTile = 1024;
+constexpr int32_t kPreviewTile = 128;
+
 // PreFilter over the whole picture, then src into dst in tiles of tile x tile, rows outer.
 void Render(_ipmEntryInstance* entry, TestImage& src, TestImage& dst, int32_t tile) {
   IPM_CALL_PREFILTER pre{src.get(), 1.0, 1, 0, 1, 0, 0};
@@ -72,10 +77,40 @@
   }
 }
 
+// Parameter values by the filter's own names, without its id.
+using Settings = std::map<std::string, int>;
+
+// A filter over a host record and a store of its own; creating it writes its defaults there.
+class OpenFilter {
+ public:
+  explicit OpenFilter(const char* id)
+      : m_id(id), m_host(nullptr, id, &m_store), m_entry(ipmCreateFilter(m_host.GetHostRecord(), id)) {}
+  ~OpenFilter() {
+    if (m_entry) {
+      EXPECT_EQ(0, m_entry->releaseInstance(m_entry));
+    }
+  }
+  OpenFilter(const OpenFilter&) = delete;
+  OpenFilter& operator=(const OpenFilter&) = delete;
+
+  const char* id() const { return m_id; }
+  _ipmEntryInstance* entry() const { return m_entry; }  // null when it could not be created
+  void Set(const Settings& settings) {
+    for (const auto& [name, value] : settings) m_store.SetInt(wxString(m_id) + "." + name, value, false);
+  }
+
+ private:
+  // In this order: the host points to the store, the entry to the host's record.
+  const char* m_id;
+  DynamicParametersCommon m_store;
+  VUROziz m_host;
+  _ipmEntryInstance* m_entry;
+};
+
 struct Play {
   const char* id;
   // After the defaults, each step as a script sets it; the store keeps the earlier steps.
-  std::vector<std::map<std::string, int>> settings;
+  std::vector<Settings> settings;
 };
 
 const Play kPlays[] = {
@@ -87,6 +122,26 @@
     {"lup3::Ink", {{{"popup", 9}}, {{"popup", 7}, {"slider1adv", 60}}}},
 };
 
+// Renders src into whole with filter, whose store holds settings over the defaults, and compares
+// the picture with the preview's blocks and with a new filter that gets all of settings at once.
+void RenderAndCompare(const OpenFilter& filter, const Settings& settings, TestImage& src, TestImage& whole) {
+  const int32_t w = src.get()->width, h = src.get()->height;
+  ASSERT_NO_FATAL_FAILURE(Render(filter.entry(), src, whole, kFinalTile));
+
+  TestImage blocks(w, h, src.bytes());
+  ASSERT_NO_FATAL_FAILURE(Render(filter.entry(), src, blocks, kPreviewTile));
+  EXPECT_EQ(whole.Bytes(), blocks.Bytes()) << "the preview's blocks differ";
+
+  OpenFilter fresh(filter.id());
+  ASSERT_NE(nullptr, fresh.entry());
+  fresh.Set(settings);
+  // Poisoned differently: a pixel that no tile writes differs too.
+  TestImage again(w, h, src.bytes(), 1, 1, 0, 0, uint8_t(~pointtest::kPoison));
+  ASSERT_NO_FATAL_FAILURE(Render(fresh.entry(), src, again, kFinalTile));
+  const tavRect all{0, 0, w, h};
+  EXPECT_EQ(whole.Pixels(all), again.Pixels(all)) << "a new filter differs, or pixels are left unwritten";
+}
+
 class PhotoRender : public testing::TestWithParam<Play> {};
 
 TEST_P(PhotoRender, DefaultsThenScriptedSettings) {
@@ -97,28 +152,28 @@
   stem = stem.substr(stem.find(':') + 2);
   for (int32_t bytes : {1, 2}) {
     SCOPED_TRACE(bytes == 1 ? "8-bit" : "16-bit");
-    DynamicParametersCommon store;
-    VUROziz host(nullptr, play.id, &store);
-    _ipmEntryInstance* entry = ipmCreateFilter(host.GetHostRecord(), play.id);
-    ASSERT_NE(nullptr, entry);
+    OpenFilter filter(play.id);
+    ASSERT_NE(nullptr, filter.entry());
     std::unique_ptr<TestImage> src = Photo(photo, bytes);
-    TestImage whole(photo.width, photo.height, bytes), tiled(photo.width, photo.height, bytes);
-    Render(entry, *src, whole, 1024);
-    Render(entry, *src, tiled, 128);  // the preview's blocks: the same pixels
-    EXPECT_EQ(whole.Bytes(), tiled.Bytes());
+    const std::vector<uint8_t> original = src->Bytes();
+    Settings settings;  // every value set so far, over the defaults
+    TestImage whole(photo.width, photo.height, bytes);
+    ASSERT_NO_FATAL_FAILURE(RenderAndCompare(filter, settings, *src, whole));
     EXPECT_NE(src->Bytes(), whole.Bytes());  // the defaults change the photo
     Save(whole, stem + (bytes == 1 ? "-8" : "-16"));
 
     std::vector<uint8_t> previous = whole.Bytes();
     for (size_t i = 0; i < play.settings.size(); ++i) {
-      for (const auto& [name, value] : play.settings[i]) store.SetInt(wxString(play.id) + "." + name, value, false);
+      SCOPED_TRACE(testing::Message() << "after setting " << i);
+      filter.Set(play.settings[i]);
+      for (const auto& [name, value] : play.settings[i]) settings[name] = value;
       TestImage changed(photo.width, photo.height, bytes);
-      Render(entry, *src, changed, 1024);
+      ASSERT_NO_FATAL_FAILURE(RenderAndCompare(filter, settings, *src, changed));
       EXPECT_NE(previous, changed.Bytes()) << "setting " << i;
       previous = changed.Bytes();
       Save(changed, stem + (bytes == 1 ? "-8-" : "-16-") + std::to_string(i + 1));
     }
-    EXPECT_EQ(0, entry->releaseInstance(entry));
+    EXPECT_EQ(original, src->Bytes()) << "a render wrote into the photo";
   }
 }
 
